Make `parse` and the command builders in the wire code cheaper per text. Today `parse` copies finished actions into its result and lets a roster's entry list grow as it is filled, although the text already shows its final size. `publicMessage`, `privateMessage`, `typing` and `typingStopped` grow their string piece by piece. This work runs for every text received and for each message or typing notice sent, so we want fewer allocations and copies there. The actions, their order and fields, and the built command texts must stay exactly as they are.

The client's dispatcher runs `parse` on each text it receives, the composer builds a command for each message and typing notice, and the chat server also uses `publicMessage` and `privateMessage`. None of these calls is expensive alone, but they are the steady work of the program. What I see in the code is work that does not contribute to the result: containers that grow although their size can be known, and values that are copied just before the original is destroyed. I have no measurements, so I aim at fewer allocations and copies and promise no particular speedup.

The clearest case is `takeEntries`. It starts with an empty `QStringList`, searches for the next ";" from an index, and appends one entry per hit. The list therefore has to reallocate several times while a long roster is read, and each reallocation moves the entries collected so far. After the last hit, one more search runs over whatever follows the final ";" only to find nothing.

The number of entries is exactly the number of ";" in the remainder, because an entry is a piece that ends with ";". So I count the separators first, reserve that many places, and then take that many fields. The counting is an extra pass over the text, but it is a plain scan for one character, and it also replaces the last fruitless search. The total work stays linear in the length of the text, which the header promises for `parse`.

Once the count is known, the loop no longer needs its own index arithmetic. `Remainder::takeField` already cuts one field together with its ";" from the front, and moving the view costs no copy of the tail. Calling it `count` times gives the same pieces as the present scan. For the remainder "a;;b;c", the present lines append "a", "" and "b", then cut once and leave "c". The new lines count three separators, reserve three places, take "a", "" and "b", and also leave "c". With no ";" the count is zero, the loop does not run, and nothing is cut.

The second source of waste is how actions enter the result. The roster, version, public message, private message and timed ban branches each build a local `Action` and pass it to `actions.append(a)` as an lvalue. An `Action` holds three `QString` members and a `QStringList`. Copying it does not duplicate the characters, because Qt shares them, but it does touch a reference count for each member that owns data, and the local then releases the same counts when it dies. Handing the action over as an rvalue avoids both.

For the two list commands I prefer a small builder to two explicit moves. The "#U" and "#L" branches perform the same steps: drop the code, create the action, take the entries. The file already has `textAction` for the simple form, and "#P" goes through `addressedAction`, so a builder for list commands fits beside them. Its return value is a temporary, and `append` takes that by move without further ceremony. The "#U" branch still returns at once, while the "#L" branch still falls through. "#Lann 1;#Zhi" therefore gives `Versions` with "ann 1" and leaves "#Zhi" for the later tests, as the comment there describes.

The private message branch needs care, because it reads `a.forMe` after the append. A moved-from `bool` would in fact keep its value, but reading a member of a moved object invites a mistake later. I copy the flag into a local before the move and test the local. The action is also declared `const` today, which would silently turn a move into a copy, so that qualifier has to go. Whether the parse ends still depends only on the target being `ownNick`.

The timed ban branch appends only after the number conversion has succeeded, and a failed conversion returns first. Moving the action at that final append is safe, since the branch does not use it afterwards.

The `action` function has a related problem. It takes its text by const reference and assigns it, so even a freshly made temporary is shared and then released. Taking the parameter by value and moving it into the member transfers the temporary directly. A caller that passes an existing string pays one share and one move, which is no worse in any way that matters.

I also reserve room for two actions at the start of `parse`. One command followed by the closing `FileStage` is probably the usual result when files are on, and it then fits without a second allocation. Texts that yield more still grow the list normally. The cost is that a text yielding no action now allocates once where it did not before. I accept that, because such a text is one that no test matches, such as a typing notice while `sendWeWrite` is off, and a single small allocation for it is a minor cost.

The third place is `codeIs`. It wraps the code array in a `QStringView`, which has to establish its length, and calls the general `startsWith`. Since `parse` asks this question once per test, an ordinary text goes through it many times. The parameter type already fixes the code at two characters and a null, so comparing two characters directly is enough. The size check must come first: for a remainder of "#" alone, or an empty one, `startsWith` returns false today, and the new condition returns false before it reads any character. I considered replacing the series of tests with a switch on the letter, but the order of the tests is part of the result, and a switch would put that at risk for little more gain.

On the sending side, the four builders with several pieces chain `+`. With the plain `QString` operators, `privateMessage("ann", "bob", "hi")` passes through lengths 5, 6, 9 and 10 before it reaches the 12 characters of "#Pann;bob;hi", and the string may be reallocated on the way. I add an internal helper that sums the lengths of the pieces, reserves once and appends them. For the same arguments it reserves 12 characters and gives the same text. Qt's string builder would also do this, but it relies on expression templates and another operator, while a short loop over views is easier to read here.

The pieces are views, so passing nicks and messages to the helper copies nothing, and they remain valid because the caller's strings outlive the call. An empty nick or message contributes length zero, and the separators around it stay. The messages are still neither escaped nor checked, so a ";" in a message survives as before. The signatures of the public functions do not change, so the callers need no adjustment.

Tests should pin down results and not allocations. Useful roster inputs are one with empty entries, one without any ";" and one with text after the last ";", and "#Lann 1;#Zhi" covers the fall-through. A "#P" for `ownNick` and one for another nick cover the flag that is read after the move. The empty text and "#" cover the size check in `codeIs`. Exact comparisons of the four built commands, including one with an empty message, cover the helper. All of these should give the same values before and after the change.

@@ -12,6 +12,9 @@
 
 #include <QStringView>
 
+#include <initializer_list>
+#include <utility>
+
 namespace wire {
 
 namespace {
@@ -23,9 +26,11 @@
     // Holds a view, not a copy: the string passed in must outlive this object and stay unchanged.
     explicit Remainder(const QString& text) : rest_(text) {}
 
-    // The array's third element is the terminating null, where the view ends, so two characters
-    // are compared.
-    bool codeIs(const char16_t (&code)[3]) const { return rest_.startsWith(QStringView(code)); }
+    // The array's third element is the terminating null, so two characters are compared. This is
+    // done in place, without a general prefix search, because parse asks it for every test.
+    bool codeIs(const char16_t (&code)[3]) const {
+        return rest_.size() >= 2 && rest_[0] == code[0] && rest_[1] == code[1];
+    }
     QStringView view() const { return rest_; }
     QString text() const { return rest_.toString(); }
 
@@ -45,18 +50,14 @@
     // The entries of a list command: every piece that ends with ";". The text after the
     // last ";" stays.
     QStringList takeEntries() {
+        // Every ";" ends one entry, so counting them first lets the list be allocated once, at its
+        // final size. "a;;b;c" gives "a", "" and "b", and leaves "c"; with no ";" the list is empty
+        // and nothing is cut.
+        const qsizetype count = rest_.count(u';');
         QStringList entries;
-        // Scans with an index and cuts once at the end. "a;;b;c" gives "a", "" and "b", and leaves
-        // "c"; with no ";" the list is empty and nothing is cut.
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype semi = rest_.indexOf(u';', start);
-            if (semi < 0)
-                break;
-            entries.append(rest_.sliced(start, semi - start).toString());
-            start = semi + 1;
-        }
-        rest_ = rest_.sliced(start);
+        entries.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            entries.append(takeField());
         return entries;
     }
 
@@ -64,11 +65,21 @@
     QStringView rest_;
 };
 
-Action action(ActionKind kind, const QString& text = QString()) {
+// Takes the text by value, so that a temporary is moved into the action and not shared first.
+Action action(ActionKind kind, QString text = QString()) {
     // Value-initialised, so members that a caller does not set start from their defaults or zero.
     Action a{};
     a.kind = kind;
-    a.text = text;
+    a.text = std::move(text);
+    return a;
+}
+
+// A list command ("#U", "#L"): its code and the entries after it. The text after the last ";"
+// stays in rest.
+Action listAction(ActionKind kind, Remainder& rest) {
+    rest.drop(2);
+    Action a = action(kind);
+    a.entries = rest.takeEntries();
     return a;
 }
 
@@ -113,31 +124,27 @@
 // adds a closing FileStage unless an earlier test has returned.
 QList<Action> parse(const QString& received, const QString& ownNick, bool sendWeWrite, bool files) {
     QList<Action> actions;
+    // Room for one command and the closing FileStage; a text that gives more actions grows the
+    // list as usual.
+    actions.reserve(2);
     Remainder rest(received);
 
     if (rest.codeIs(u"#U")) {
-        rest.drop(2);
-        Action a = action(ActionKind::Roster);
-        a.entries = rest.takeEntries();
-        actions.append(a);
+        actions.append(listAction(ActionKind::Roster, rest));
         return actions;
     }
 
     // Does not return, so text after the last ";" is tested further: "#Lann 1;#Zhi" gives Versions
     // with "ann 1", then ServerMessage with "hi".
-    if (rest.codeIs(u"#L")) {
-        rest.drop(2);
-        Action a = action(ActionKind::Versions);
-        a.entries = rest.takeEntries();
-        actions.append(a);
-    }
+    if (rest.codeIs(u"#L"))
+        actions.append(listAction(ActionKind::Versions, rest));
 
     if (rest.codeIs(u"#M")) {
         rest.drop(2);
         Action a = action(ActionKind::PublicMessage);
         a.sender = rest.takeField();
         a.text = rest.text();
-        actions.append(a);
+        actions.append(std::move(a));
         return actions;
     }
 
@@ -147,10 +154,11 @@
     }
 
     if (rest.codeIs(u"#P")) {
-        const Action a = addressedAction(ActionKind::PrivateMessage, rest, ownNick);
-        actions.append(a);
+        Action a = addressedAction(ActionKind::PrivateMessage, rest, ownNick);
+        const bool forMe = a.forMe; // read before the action is moved away
+        actions.append(std::move(a));
         // Only a message for ownNick ends the parse here; for another target the tests go on.
-        if (a.forMe)
+        if (forMe)
             return actions;
     }
 
@@ -203,7 +211,7 @@
             actions.append(action(ActionKind::NumberFailure, e.text()));
             return actions;
         }
-        actions.append(a);
+        actions.append(std::move(a));
     }
 
     // The code is not dropped, so the action's text still starts with "#V".
@@ -226,25 +234,43 @@
     return field;
 }
 
+namespace {
+
+// Joins the pieces of a command as they are. The length is summed up first, so the text is
+// allocated once, where a chain of "+" may have to grow it at every step.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
+
 // The message goes last because parse cuts the sender at the first ";": a ";" in the message
 // survives, one in the nick would split it.
 QString publicMessage(const QString& nick, const QString& message) {
-    return QStringLiteral("#M") + nick + u';' + message;
+    return joined({u"#M", nick, u";", message});
 }
 
 // Target before sender, the order in which addressedAction takes them.
 QString privateMessage(const QString& target, const QString& nick, const QString& message) {
-    return QStringLiteral("#P") + target + u';' + nick + u';' + message;
+    return joined({u"#P", target, u";", nick, u";", message});
 }
 
 QString typing(const QString& target, const QString& nick) {
-    return QStringLiteral("#J") + target + u';' + nick + QStringLiteral(";MSG");
+    return joined({u"#J", target, u";", nick, u";MSG"});
 }
 
 // parse leaves these fields together: the action's text for target "ann" and nick "bob" is
 // "ann;bob;MSGNIL".
 QString typingStopped(const QString& target, const QString& nick) {
-    return QStringLiteral("#Y") + target + u';' + nick + QStringLiteral(";MSGNIL");
+    return joined({u"#Y", target, u";", nick, u";MSGNIL"});
 }
 
 QString informationRequest(const QString& nick) {
